The catalogue fold checks call the element fit in just two situations: with every slot filled, and with the row's one or two deciding slots emptied, always with the row's own node count. A fit that shrinks an element on one missing node instead of two, misreads a node list that ends early, or mishandles a node count that is already the smaller shape's would still pass. Please cover those three situations for the catalogued types they apply to, including the types where filled slots outweigh the count, and keep the existing checks as strict as they are.

The first test builds a node list in which slot n holds 100 + n, calls FitElementType once with that list, zeroes the slots named by the row, and calls it again. Both passes hand over row.count. So the fit is seen at two extremes: everything present, or all the deciding slots gone at once.

That leaves the conditions inside the fit loosely pinned. For C3D8 the row names slots 7 and 8, and the documented rule is that both must be empty before the element becomes a wedge. The present passes use 101 to 108, and then 101 to 106 followed by two zeros. A fit that asked whether either slot was empty would give C3D8 with 8 and C3D6 with 6 for those lists, exactly as the correct one does.

The difference appears when a single slot is empty. With 101 to 106, 0, 108 and a count of 8, the correct answer is C3D8 with 8, while the mistaken fit would answer C3D6 with 6. This matters because the mistaken answer drops node 108, which the element really has. Under the present lines that input is never tried; under the new ones it is tried twice, once with slot 7 empty and once with slot 8 empty.

The expected value needs no new column. A row whose two slots differ should answer its filled value while one of them still holds a node. A full type such as C3D8 stays as it is. A wedge type such as C3D6, given a count of 8, still becomes C3D8, because only two empty slots keep it a wedge. A type without a companion, such as B31, does not change in any case. Rows that repeat a slot have no second slot to leave filled, so I skip them in this test.

The second gap is the length of the list. The program documents a slot as set when the list holds a non-zero id at that position, so a position past the end counts as empty. The present passes always use a list of row.count entries and put zeros in it, so that half of the rule is never exercised. An implementation that indexed without checking the length would read out of bounds on a short list, and these checks would not notice.

For this case I build a list that stops just before the first deciding slot and leave the count alone. With C3D8 that is six nodes, 101 to 106, together with a count of 8, and the answer should be C3D6 with 6, the same as for the zeroed list. The length is row.slots[0] - 1, which relies on the lower slot coming first. I write that order into the comment on the test, because a row with its slots the other way round would leave one of them filled.

The third gap is the count itself. FitElementType takes it by reference and may act on it, but both present passes give row.count. For the eight-node full types a count of 6 is documented as enough to choose the reduced type, even if the list has ids in slots 7 and 8. To separate that rule from the slot rule, I pass the smaller count with every slot still filled. If I shortened the list as well, a fit that ignored the count entirely could still give the right answer from the slots.

The two kinds of input do not agree for all types, and this is where the check earns its place. C3D8 with a count of 6 and 101 to 108 gives C3D6 with 6, because the count decides. C3D6 with the same count and list gives C3D8 with 8, because a wedge grows when slots 7 and 8 are both set, whatever the count says. S3 with a count of 3 and four ids stays S3 with 3, since a small planar type grows only when the count agrees.

SC8R is the odd one. It is documented to shrink only when the count is 8 and slot 8 is empty, so a count of 6 leaves it SC8R with 6. That answer matches neither filled nor emptied. I put these exceptions in one helper, FittedBySmallerCount, which switches on the family: the six- and fifteen-node wedges and the six-node gaskets answer filled, the eight-node continuum shell keeps its name with the smaller count, and the rest answer emptied.

The alternative is a further Fitted column in FoldRow. That would match the literal style of the table, but most rows would repeat emptied, and the few that differ would be hard to spot among them. The switch states the three behaviours once, next to the reason for each. It does reproduce part of the documented rule in the test, but at the level of families, so a wrong companion or count would still be caught against the row's literal values.

Types without a companion have the same number in emptied.count and row.count. For B31 both are 8, so a smaller-count run would only repeat the first pass of the existing test. I skip those rows by comparing the two counts, which needs no separate list of names.

Four tests now need the same fit call, so I move it into ExpectFit. It takes the count by value and starts the type from row.name, which keeps the present guarantee that one call's in-place result never reaches the next. The two comparisons stay the same, on type and on count. The failure text still names the slots, and it also prints the count given and the node list, since the slots alone no longer tell which situation failed. FilledNodes likewise takes over the building of the list.

The existing loop keeps its order: it checks the filled answer, empties the slots, then checks the emptied answer. For S8R it still expects S8R with 8 and then STRI65 with 6. I keep the new situations in tests of their own, so a failure names the rule that broke and the long lookup test does not grow further. Each new test sets SCOPED_TRACE to the type name, so a mismatch points to its row, and the non-fatal EXPECT checks let later rows run.

Some comments have to follow. The opening description speaks of a second test that is no longer second, and says the tests can run in either order, which fits two tests but not five. The note on count should say that one test passes emptied.count instead, and filled should mention its second use. FitElementType itself does not change. The expectations follow its documented rules, so if one of them fails, the fit or its description has to be looked at, not the table.

@@ -3,9 +3,11 @@
  * full-to-reduced type pairs for consistency. The first test compares the catalogue's names with
  * the table's, then runs each row through the lookups for node count, analysis kind, face shape
  * and companion types, and through the element fit with full and with emptied node slots. The
- * second test starts from the catalogue's own pairs and follows each from full type to reduced
- * type and back. The tests share the read-only table and the text helpers, but no changing state,
- * so they can run in either order.
+ * next three tests put the rows through the fit again with the inputs in between: one empty slot
+ * of two, a node list that ends before the slots, and a count that is already the smaller shape's.
+ * The last test starts from the catalogue's own pairs and follows each from full type to reduced
+ * type and back. The tests share the read-only table and the helpers, but no changing state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,15 @@
     const char* full;
     const char* reduced;
     // The node count handed to the fit, which need not be the type's own: B31 has 2 reader nodes
-    // and C3D10 has 10, yet both rows pass 8.
+    // and C3D10 has 10, yet both rows pass 8. The test of the smaller count passes emptied.count
+    // in its place.
     int count;
     // Slot numbers counted from 1, each no greater than count, since the test uses them to index
     // the node list. A row that needs one slot repeats it, as S4 does with {4, 4}; setting it to
     // zero twice does no harm.
     std::array<int, 2> slots;
+    // Expected with every slot set and, where the two slots differ, also with only one of them
+    // empty.
     Fitted filled;
     // Expected once the slots are zeroed. C3D8 with slots 7 and 8 empty becomes C3D6 with 6 nodes,
     // while a type without a companion, such as B31, stays as it was with its count of 8.
@@ -487,6 +492,48 @@
     return rows;
 }
 
+// A node list with every slot set. Slot n holds 100 + n, so 8 nodes are 101 to 108: none is zero,
+// and a zero can stand for an empty slot.
+std::vector<int> FilledNodes(int count) {
+    std::vector<int> nodes;
+    for (int slot = 1; slot <= count; ++slot) {
+        nodes.push_back(100 + slot);
+    }
+    return nodes;
+}
+
+// Fits an element of the row's type with the given count and nodes. Type and count start afresh in
+// each call, because FitElementType changes them in place; otherwise a call would begin with the
+// result of the one before.
+void ExpectFit(const FoldRow& row, int count, const std::vector<int>& nodes,
+               const Fitted& expected) {
+    const std::string input = "slots " + std::to_string(row.slots[0]) + ", " +
+                              std::to_string(row.slots[1]) + "; count given " +
+                              std::to_string(count) + "; nodes " + ::testing::PrintToString(nodes);
+    std::string type = row.name;
+    PelmorOrvia::FitElementType(type, count, nodes);
+    EXPECT_EQ(type, expected.type) << input;
+    EXPECT_EQ(count, expected.count) << input;
+}
+
+// The answer expected when the count is already the smaller shape's while every slot is set, so
+// that count and slots contradict each other.
+Fitted FittedBySmallerCount(const FoldRow& row) {
+    switch (PelmorOrvia::FamilyOfType(row.name)) {
+        // The slots win: a wedge with both slots set grows to its full type.
+        case ElementFamily::kWedge6:
+        case ElementFamily::kWedge15:
+        case ElementFamily::kGasket6:
+            return row.filled;
+        // SC8R shrinks only by its empty slot, so a count of 6 leaves it as it is.
+        case ElementFamily::kContinuumShell8:
+            return {row.name, row.emptied.count};
+        // The count wins: a full type shrinks, and a small planar type does not grow.
+        default:
+            return row.emptied;
+    }
+}
+
 // Runs in two stages: the name lists must agree first, so that no catalogued type goes without a
 // row, and then each row is put through the lookups. The checks are EXPECT ones, so a mismatch in
 // one row does not hide those in later rows.
@@ -533,23 +580,13 @@
         EXPECT_EQ(FoldText(PelmorOrvia::FullTypeName(row.name)), FoldText(row.full));
         EXPECT_EQ(FoldText(PelmorOrvia::ReducedTypeName(row.name)), FoldText(row.reduced));
 
-        // Made afresh for each row, since the loop below empties slots in it. Slot n holds 100 +
-        // n, so 8 nodes are 101 to 108: none is zero, and a zero can stand for an empty slot.
-        std::vector<int> nodes;
-        for (int slot = 1; slot <= row.count; ++slot) {
-            nodes.push_back(100 + slot);
-        }
+        // Made afresh for each row, since the loop below empties slots in it.
+        std::vector<int> nodes = FilledNodes(row.count);
         // The order matters: filled is checked while the slots still hold their nodes, and they
         // are zeroed at the end of that pass, ready for emptied. For S8R the first pass expects
         // S8R with 8, the second STRI65 with 6.
         for (const Fitted& expected : {row.filled, row.emptied}) {
-            // Type and count start again from the row in each pass, because FitElementType changes
-            // them in place; otherwise the second pass would begin with the first one's result.
-            std::string type = row.name;
-            int count = row.count;
-            PelmorOrvia::FitElementType(type, count, nodes);
-            EXPECT_EQ(type, expected.type) << "slots " << row.slots[0] << ", " << row.slots[1];
-            EXPECT_EQ(count, expected.count) << "slots " << row.slots[0] << ", " << row.slots[1];
+            ExpectFit(row, row.count, nodes, expected);
             // After the second pass this changes nothing that is still used, as the next row
             // builds its own list.
             for (int slot : row.slots) {
@@ -557,6 +594,44 @@
                 nodes[static_cast<std::size_t>(slot - 1)] = 0;
             }
         }
+    }
+}
+
+// Where two slots decide, both must be empty before the element counts as the smaller shape: C3D8
+// with slot 7 or slot 8 alone empty stays C3D8 with 8 nodes.
+TEST(CatalogFoldTest, FitKeepsTheLargerShapeWhileOneOfTwoSlotsIsFilled) {
+    for (const FoldRow& row : FoldRows()) {
+        // A repeated slot leaves no second one filled.
+        if (row.slots[0] == row.slots[1]) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        for (int slot : row.slots) {
+            std::vector<int> nodes = FilledNodes(row.count);
+            nodes[static_cast<std::size_t>(slot - 1)] = 0;
+            ExpectFit(row, row.count, nodes, row.filled);
+        }
+    }
+}
+
+// A slot past the end of the list is as empty as one that holds zero. Each row names its lower slot
+// first, so the list stops just before it: C3D8 gets 6 nodes with its count of 8.
+TEST(CatalogFoldTest, FitTakesSlotsPastTheEndOfTheListAsEmpty) {
+    for (const FoldRow& row : FoldRows()) {
+        SCOPED_TRACE(row.name);
+        ExpectFit(row, row.count, FilledNodes(row.slots[0] - 1), row.emptied);
+    }
+}
+
+// Every slot is set here, so a full type that shrinks does so by the count alone.
+TEST(CatalogFoldTest, FitWeighsTheSmallerCountAgainstFilledSlots) {
+    for (const FoldRow& row : FoldRows()) {
+        // A type without a companion, such as B31, has no smaller count to give.
+        if (row.emptied.count == row.count) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ExpectFit(row, row.emptied.count, FilledNodes(row.count), FittedBySmallerCount(row));
     }
 }
 
